The reading half of the golden encoding tests can pass when it should not. A golden text with a stray last digit, a blank or a sign is still turned into bytes, so a slip in the text goes unnoticed. Decoding is judged by writing the message out again, and that also succeeds when a value sits under a field number the message does not know. Malformed golden text should fail the test that uses it, and each table row should decode to the same fields it was built from. Pin both behaviours with tests.

The tests read golden text through `unhex`, which turns pairs of hex digits into bytes. Its loop runs while `i + 1 < text.size()` and passes each pair to `std::stoi` with base 16. The comment above it presents the dropping of a lone last digit as intended. For a helper that reads expected values this is the wrong tolerance, because a text that nobody meant to write is accepted as if it were a good one.

The odd digit is only part of the problem. `std::stoi` skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, provided it has read at least one. The pair " 2" therefore gives 2, "+1" gives 1 and "1g" also gives 1. A pair without any usable digit behaves differently again: it throws `std::invalid_argument`, so the test ends with an exception that does not say which text is wrong.

Take "120201030", which is the packed `SingleDeletion` text with one digit too many. It has nine characters, so the present loop takes the pairs at 0, 2, 4 and 6 and stops at 8, because 9 < 9 is false. The result is the four bytes 12 02 01 03, exactly those of the correct text. Under the new code the length is odd, so `unhex` returns `std::nullopt` and no bytes at all.

The text "12 20103" shows the other half. It has eight characters, so its length gives nothing away, and its second pair is " 2". Today that pair reads as 2 and the same four bytes come out again. With the new code each character is looked up among the sixteen digits that `hex` writes. The blank is not one of them, so this text is refused too.

The second weakness lies in how the parameterised test judges decoding. It parses the golden bytes into `back`, serialises `back` and compares the result with `bytes`. Protobuf keeps fields that it does not recognise and writes them out again. Equal bytes therefore show that nothing was lost, but they do not show that any value reached the field it belongs to. A reader that knows none of the fields would pass this check as well.

`bmm::v1::StartRequest` makes a handy example. With `max_bid_sats` set to 1000 it encodes as 18e807, where key 18 is field 3. If the same value arrives as 10e807, it sits under field 2, a number this message skips. Parsing succeeds, and serialising gives 10e807 back, so a byte comparison against the input is satisfied although `max_bid_sats` is still unset. Comparing the two messages tells them apart, because one has the field and the other has only an unknown field.

For that reason I compare `back` with the message that the row built, using protobuf's own `MessageDifferencer`. It goes through reflection, so it works on the base class `Message`, which is all the parameterised test has. By default it also takes unknown fields into account. I use an instance with `ReportDifferencesToString` and not just the static `Equals`, so that a failing row names the field that differs. The byte comparison stays, since it pins the order and form of what is written.

I considered checking only that the unknown field set of `back` is empty. That would catch the renumbered case at the top level, but unknown fields inside nested messages, such as map entries, would need a recursive walk. It would also say nothing about a value that lands in the wrong known field. Comparing whole messages covers all of this in a single call and needs no helper of its own.

For `unhex` I return `std::optional<std::string>` and let the caller assert on it. Calling `ADD_FAILURE` inside the helper would also be loud, but then the refusal itself could only be tested by intercepting failures. Letting `std::stoi` throw more often would keep the unhelpful exception. The optional forces a decision at both places that decode, and `ASSERT_TRUE` stops the test before an empty result is dereferenced.

I accept lower-case digits only. `hex` never writes upper-case ones, so an upper-case golden text could not equal its output anyway, and one rule for both directions is easy to state: `unhex` reads what `hex` writes. Empty text has an even length and no characters to refuse, so it still gives an empty string. The old loop condition guarded against the wrap of `size() - 1`, and the new one does not subtract, so that remark in the comment can go.

The strictness matters most in the test of the unpacked repeated enum. Its input "10011003" is only ever decoded and is never compared with written bytes, so a stray ninth digit there passes today. For the table rows the encoding side is probably compared as text first, which would likely expose the same slip. Even so, the decoding half should not depend on another check having failed before it.

Two new tests should pin this down. One sends every byte value from 0 to 255 through `hex` and `unhex`, checks empty text, and lists malformed texts, among them those that `std::stoi` would let through. The other uses the `StartRequest` example: the bytes survive the round trip, the messages differ, and nothing is left once unknown fields are discarded. The wire messages themselves do not change, and valid golden texts decode to the same bytes as before.

@@ -12,15 +12,18 @@
 #include "ridovuvi/v1/ridovuvi.pb.h"
 
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 
 // Two lower-case digits per byte, high half first. The loop variable is unsigned because a signed
 // char of 0x80 or more would shift to a negative index.
@@ -34,11 +37,19 @@
     return out;
 }
 
-// Testing i + 1 < size() drops a lone last digit and copes with empty text, where size() - 1 would
-// wrap to a huge number.
-std::string unhex(const std::string &text) {
+// Reads what hex() writes and refuses the rest: an odd number of digits, or a character that hex()
+// does not produce. std::stoi would skip a blank, take a sign and stop early at a stray letter, so
+// a slip in a golden text would pass as other bytes.
+std::optional<std::string> unhex(const std::string &text) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += char(high * 16 + low);
+    }
     return out;
 }
 
@@ -229,8 +240,17 @@
     // here. It is filled from the golden hex and not from the bytes just written, so reading is
     // checked against the fixed text too.
     std::unique_ptr<Message> back(message->New());
-    ASSERT_TRUE(back->ParseFromString(unhex(g.hex)));
+    const std::optional<std::string> golden = unhex(g.hex);
+    ASSERT_TRUE(golden.has_value()) << g.name;
+    ASSERT_TRUE(back->ParseFromString(*golden)) << g.name;
     EXPECT_EQ(back->SerializeAsString(), bytes) << g.name;
+
+    // Equal bytes are not enough: a field that the reader does not know is kept and written out
+    // again. Comparing the messages shows that each value arrived in its own field.
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*message, *back)) << g.name << "\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, GoldenEncoding, ::testing::ValuesIn(kGolden));
@@ -269,11 +289,30 @@
     orchestrator::v1::SingleDeletion unpacked;
     // Key 10 is field 2 as a plain varint, once per value. Protobuf readers accept both forms of a
     // repeated enum, and writing the message again yields the packed one.
-    ASSERT_TRUE(unpacked.ParseFromString(unhex("10011003")));
+    const std::optional<std::string> bytes = unhex("10011003");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(unpacked.ParseFromString(*bytes));
     ASSERT_EQ(unpacked.deletions_size(), 2);
     EXPECT_EQ(unpacked.deletions(0), orchestrator::v1::DELETION_TYPE_DATA);
     EXPECT_EQ(unpacked.deletions(1), orchestrator::v1::DELETION_TYPE_SETTINGS);
     EXPECT_EQ(hex(unpacked.SerializeAsString()), "12020103");
+}
+
+TEST(GoldenEncoding, ValueUnderAnUnknownNumberIsADifference) {
+    bmm::v1::StartRequest sent;
+    sent.set_max_bid_sats(1000);
+    ASSERT_EQ(hex(sent.SerializeAsString()), "18e807");
+
+    // The same value behind key 10, which is field 2, the number that StartRequest skips.
+    const std::optional<std::string> moved = unhex("10e807");
+    ASSERT_TRUE(moved.has_value());
+    bmm::v1::StartRequest back;
+    ASSERT_TRUE(back.ParseFromString(*moved));
+    // The bytes survive the round trip, yet no field of the message was filled.
+    EXPECT_EQ(hex(back.SerializeAsString()), "10e807");
+    EXPECT_FALSE(MessageDifferencer::Equals(sent, back));
+    back.DiscardUnknownFields();
+    EXPECT_EQ(back.ByteSizeLong(), 0u);
 }
 
 TEST(GoldenEncoding, EnumNumbersAndGaps) {
@@ -354,4 +393,21 @@
     EXPECT_EQ(ridovuvi::v1::GetBalanceRequest::descriptor()->file()->message_type_count(), 44);
 }
 
+TEST(GoldenEncoding, UnhexReadsWhatHexWritesAndRefusesTheRest) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += char(c);
+    const std::optional<std::string> back = unhex(hex(all));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+
+    const std::optional<std::string> empty = unhex(std::string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // In order: a digit too many, a blank, a sign, a stray letter, upper case, no digit at all.
+    for (const char *text : {"120201030", "12 20103", "1202+103", "1202011g", "0A0177", "zz"}) {
+        EXPECT_FALSE(unhex(text).has_value()) << text;
+    }
+}
+
 } // namespace
